Starting a child process in the window test spells out the same conversion twice, once for the arguments and once for the environment, with small differences that mean nothing. Have that conversion stated once, so the two lists cannot drift apart, with the spawned programs getting exactly what they get now.

posix_spawn takes its arguments and its environment in the same form, an array of char* that ends in a null pointer. The present code builds argv and envp separately with the same steps: declare a vector, push a pointer for each string, then push nullptr. The only difference is how the pointer is obtained. The argument loop uses const_cast on arg.c_str(), while the environment loop calls variable.data(). A reader has to stop and check whether that difference matters. It does not, since both expressions give the address of the string's own null-terminated characters.

I want one small function that takes a const vector of strings and returns the null-terminated vector of pointers, placed just above Child. A free function suits this better than a member, because the conversion needs nothing from a Child object. A lambda inside the spawning code would also remove the repetition, but it would leave the detail in the middle of the code that gathers the environment. Taking the strings by const reference means the const_cast stays, now in a single place. The cast is acceptable because posix_spawn does not write through these pointers.

The point to watch is lifetime. The returned pointers refer to the caller's strings, so those strings must outlive the result and must not change while it is in use. That holds here: variables is complete, with extraEnvironment already appended, before its pointers are taken, and posix_spawn is called in the very next statement. The function's comment should state this condition, because its return type does not show it.

For args holding "/usr/bin/xdotool" and "key", the present loop gives two pointers followed by nullptr, and the shared function gives the same three entries in the same order. For an empty list, both give a vector holding just nullptr. The posix_spawn call itself can stay as it is, including its use of argv[0] as the path. No new check is needed, since any test that starts a child already goes through both conversions.

@@ -42,6 +42,17 @@
     return {};
 }
 
+// The strings' addresses with a null pointer after them, the form posix_spawn takes. They are
+// good only while the strings live unchanged.
+std::vector<char*> nullTerminated(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& string : strings)
+        pointers.push_back(const_cast<char*>(string.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // A child process that is ended (SIGTERM, then waited for) when the object goes.
 class Child {
 public:
@@ -57,14 +68,8 @@
             variables.push_back(*entry);
         for (auto& variable : extraEnvironment)
             variables.push_back(variable);
-        std::vector<char*> argv;
-        for (auto& arg : args)
-            argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
-        std::vector<char*> envp;
-        for (auto& variable : variables)
-            envp.push_back(variable.data());
-        envp.push_back(nullptr);
+        std::vector<char*> argv = nullTerminated(args);
+        std::vector<char*> envp = nullTerminated(variables);
         return posix_spawn(&m_pid, argv[0], actions, nullptr, argv.data(), envp.data()) == 0;
     }
 
